ReadBitmapFile does everything in one body: it checks the headers, works out the colour masks, loads the palette and decodes the pixels, with all the locals of the early steps still in scope in the pixel loop. That loop also asks for the colour depth again at every pixel. This makes the decoder hard to follow and risky to extend. Please split it so that headers, masks, palette and pixel rows can each be read and changed separately. Decoded pixels, indices, accepted files, error messages and the order of the checks must stay exactly as they are.

ReadBitmapFile is a single body that does four jobs. It validates the two headers, finds the colour masks, reads the palette, and then walks over the pixels. Every local of the early jobs, such as headerSize, compression, colorsUsed and tableOffset, is still in scope when the pixel loop runs, so a reader has to work out which of them still matter there. I want each job to state what it takes and what it gives.

The clearest symptom is tableOffset. It starts as the end of the info header, and the bit-field branch adds 12 to it when headerSize is below 52. The only later use is the palette, which exists only when bitCount is at most 8. The compression check lets bit fields through only at 16 or 32 bits, so the adjusted value is never used. Nothing is decoded wrongly, but the code suggests a file layout that it has already refused.

The pixel loop is the other awkward part. The depth of a file is fixed, yet the innermost loop goes through the branches for palette files, 24 bits, and 16 or 32 bits again at each pixel. The cost is probably small. What bothers me more is that the three formats share one nested body and one pixel variable, so I cannot read one format without skipping over the other two.

I therefore want a small header structure, a reader that returns it, one function for the masks, one for the palette, and one function per row format. ReadBitmapFile remains the entry point with the same signature and calls these in order. Everything else goes into an unnamed namespace, because a caller such as the image list only needs the finished TBitmapFile.

I considered a decoder class with these values as members. That would mostly move the present problem, because each method could still read and change every value. Free functions with parameters show the dependencies: the palette reader gets the bytes and the header and returns a list, and the function for 24-bit rows gets neither masks nor palette. TByteReader is only a view of the caller's bytes, so it is cheap to build it once in the header reader and once in ReadBitmapFile.

The header structure is filled after the last header check, not field by field during the checks. The existing checks can then keep their local names and their exact message texts, and no later step can receive a header that failed one of them. Two fields remain unverified at that point. ColorsUsed is compared with the palette limit by the palette reader, and PixelOffset is compared with the file size in ReadBitmapFile. The comment on the structure says so, since a reader might otherwise assume that everything in it is already proven.

The order of the checks needs care, because a damaged file can have several faults and the message names just one. Today the masks come first, then the palette, then the extent of the pixel data. It is tempting to move the pixel extent into the header reader, since it needs only header fields, but that would change which fault is reported. I keep it in ReadBitmapFile after both colour steps.

An example is a 16-bit file of 60 bytes with compression 3, a 40-byte info header and a pixel offset of 66. The masks would start at 54, and 54 plus 12 is 66, which is more than 60. The present code throws "the colour masks lie beyond the file" before it looks at the pixel extent. In the new code maskOffset is again 54, because InfoEnd returns 14 plus 40, so the same message comes first.

For a palette file, take one row of three pixels at 4 bits, with a palette of two colours and a first byte of 0x15. The stride is (12 + 31) / 32 words, so 4 bytes. Pixel 0 has shift 4 and index 1, which is valid. Pixel 1 has bit 4, shift 0 and index 5, so the present loop fails with "pixel 1,0 uses colour 5 of a palette of 2". The row function uses the same shift and mask and receives y from the caller, so both the picture coordinates and the text in that message stay the same.

For a 16-bit file without masks of its own, the raw value 0x7C00 matches the whole red mask and nothing of the other two. It becomes 0xFFFF0000 today through three calls to Value and one to Opaque. The new code makes the same calls, only inside a small structure that holds the three channels. I still build the channels for every depth, as now, since the default masks are valid and unused ones do no harm.

The row order stays in the caller. It turns the file's row number into y, so the row functions do not need to know whether the file is stored top down or bottom up. The header keeps Height positive and records the direction in TopDown, which replaces the present pair of topDown and height. The sign of rawHeight thus matters only in the header reader.

The check on the pixel extent remains the one guard for all pixel reads, because no row reaches beyond its stride. Its comment speaks of the loops below, which becomes false once the reads are in the row functions, so the comment has to change too. I also compute stride times height once, because the comparison and the message both use the product. The offset comparison against the end of the info header keeps its meaning.

The result is filled as before. Indices gets its size only for palette files and stays empty for deeper ones. Pixels is allocated only after the extent check has passed, so a file that is too short for its claimed size still fails before that memory is requested. No caller has to change: they still pass a span of bytes, get a TBitmapFile back, and see EReadError for a malformed file.

Since the behaviour should be identical, existing tests that decode bitmaps are the main safety net. If I extend them, I would pin down each row format in both row orders, a palette index out of range with its full message, bit-field masks behind a 40-byte header and inside a longer one, and a file with both a mask fault and a pixel extent fault. That last case is the one that a careless regrouping of the steps would break without any change to valid pictures.

@@ -115,6 +115,27 @@
 // ---------------------------------------------------------------------------------------------
 // BMP decoding
 
+// Size of the file header at the start of every BMP file; the info header follows directly.
+constexpr std::size_t kFileHeader = 14;
+
+// What the two headers say, as ReadBitmapHeader has checked it. Two fields are still the file's
+// own word: ReadPalette checks ColorsUsed, and ReadBitmapFile checks PixelOffset.
+struct TBitmapHeader {
+    std::size_t FileSize = 0;
+    std::size_t PixelOffset = 0;
+    std::size_t InfoSize = 0;  // the size of the info header alone, 40 or more
+    int Width = 0;
+    int Height = 0;  // the number of rows, positive in either row order
+    bool TopDown = false;
+    int BitCount = 0;
+    bool BitFields = false;  // the file brings colour masks of its own
+    std::uint32_t ColorsUsed = 0;
+
+    std::size_t InfoEnd() const { return kFileHeader + InfoSize; }
+    // Files of 1, 4 and 8 bits store palette indices, deeper ones the colours themselves.
+    bool HasPalette() const { return BitCount <= 8; }
+};
+
 class TByteReader {
 public:
     // A view of the caller's bytes: it neither copies them nor checks the range. Each caller must
@@ -175,6 +196,20 @@
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
+
+// Takes apart a packed pixel of 16 or 32 bits.
+struct TChannels {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+
+    // Only the three masked colours are used; bits outside them, such as an alpha byte at 32 bits,
+    // are dropped and the pixel becomes opaque.
+    std::uint32_t Color(std::uint32_t raw) const
+    {
+        return Opaque(Red.Value(raw), Green.Value(raw), Blue.Value(raw));
+    }
+};
 
 } // namespace
 
@@ -354,12 +389,12 @@
     return section;
 }
 
-// Any fault throws EReadError through BitmapFault, and nothing is returned in part. Each block is
-// checked against the file size before it is read, because TByteReader does no checking of its
-// own.
-TBitmapFile ReadBitmapFile(std::span<const Byte> data)
-{
-    constexpr std::size_t kFileHeader = 14;
+namespace {
+
+// Reads and checks the two headers. Here and in the steps below, each block is checked against the
+// file size before it is read, because TByteReader does no checking of its own.
+TBitmapHeader ReadBitmapHeader(std::span<const Byte> data)
+{
     // 18 bytes are enough for the reads up to the header size field at offset 14, which decides
     // what may be read next.
     if (data.size() < kFileHeader + 4)
@@ -404,41 +439,59 @@
     if (compression != kRgb && !(compression == kBitFields && (bitCount == 16 || bitCount == 32)))
         BitmapFault("compression method " + std::to_string(compression) + " with " + std::to_string(bitCount) +
                     " bits per pixel is not supported");
+
+    // Filled in only here, behind the last check, so no later step sees a header that failed one.
+    TBitmapHeader header;
+    header.FileSize = fileSize;
+    header.PixelOffset = pixelOffset;
+    header.InfoSize = headerSize;
+    header.Width = width;
     // A negative height marks rows stored from the top down; a positive one means the bottom row
     // comes first.
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
-
-    // Colour masks: in the header from version 3 on, else right after a 40-byte header.
+    header.TopDown = rawHeight < 0;
+    header.Height = header.TopDown ? -rawHeight : rawHeight;
+    header.BitCount = bitCount;
+    header.BitFields = compression == kBitFields;
+    header.ColorsUsed = colorsUsed;
+    return header;
+}
+
+// Reads the colour masks: in the header from version 3 on, else right after a 40-byte header. The
+// result matters only for files of 16 and 32 bits.
+TChannels ReadChannels(const TByteReader& in, const TBitmapHeader& header)
+{
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits 5-5-5
     // Used when the file brings no masks of its own.
-    if (bitCount == 32)
+    if (header.BitCount == 32)
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    std::size_t tableOffset = kFileHeader + headerSize;
-    if (compression == kBitFields) {
+    if (header.BitFields) {
         // Headers of 52 bytes or more include the masks at offset 54. Shorter ones have them
         // directly behind the header, which for 40 bytes is also offset 54.
-        const std::size_t maskOffset = headerSize >= 52 ? kFileHeader + 40 : tableOffset;
-        if (maskOffset + 12 > fileSize)
+        const std::size_t maskOffset = header.InfoSize >= 52 ? kFileHeader + 40 : header.InfoEnd();
+        if (maskOffset + 12 > header.FileSize)
             BitmapFault("the colour masks lie beyond the file");
         for (int i = 0; i < 3; ++i)
             masks[i] = in.U32(maskOffset + 4 * static_cast<std::size_t>(i));
-        if (headerSize < 52)
-            tableOffset += 12;
     }
     // Building the channels checks the masks once, before any pixel is read.
-    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-
+    return {TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2])};
+}
+
+// Reads the colours that the pixels of a palette file refer to; for deeper files the list is empty.
+std::vector<std::uint32_t> ReadPalette(const TByteReader& in, const TBitmapHeader& header)
+{
     std::vector<std::uint32_t> palette;
-    if (bitCount <= 8) {
-        const std::size_t maxColors = std::size_t{1} << bitCount;
+    if (header.HasPalette()) {
+        // Only files of 16 and 32 bits bring masks, so the palette always follows the header.
+        const std::size_t tableOffset = header.InfoEnd();
+        const std::size_t maxColors = std::size_t{1} << header.BitCount;
         // A count of 0 stands for the full palette, 16 colours at 4 bits. A smaller count is
         // allowed, so the pixel loop has to check each index.
-        const std::size_t count = colorsUsed == 0 ? maxColors : colorsUsed;
+        const std::size_t count = header.ColorsUsed == 0 ? maxColors : header.ColorsUsed;
         if (count > maxColors)
-            BitmapFault("a palette of " + std::to_string(count) + " colours for " + std::to_string(bitCount) +
-                        " bits per pixel");
-        if (tableOffset + 4 * count > fileSize)
+            BitmapFault("a palette of " + std::to_string(count) + " colours for " +
+                        std::to_string(header.BitCount) + " bits per pixel");
+        if (tableOffset + 4 * count > header.FileSize)
             BitmapFault("the palette lies beyond the file");
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = tableOffset + 4 * i;
@@ -446,54 +499,95 @@
             palette.push_back(Opaque(in.U8(at + 2), in.U8(at + 1), in.U8(at)));
         }
     }
+    return palette;
+}
+
+// The row functions read the file's row at rowStart into row y of the picture. The caller has
+// checked that the whole row lies inside the file.
+
+// 1, 4 and 8 bits: stores each pixel's index and the colour it stands for.
+void ReadIndexedRow(const TByteReader& in, std::size_t rowStart, const std::vector<std::uint32_t>& palette, int y,
+                    TBitmapFile& result)
+{
+    const int width = result.Pixels.Width;
+    const int bitCount = result.BitCount;
+    for (int x = 0; x < width; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+        // The leftmost pixel sits in the highest bits of a byte. At 4 bits x = 2 starts at bit 8,
+        // so it is in byte 1 with shift 4, and x = 3 follows with shift 0.
+        const unsigned shift = 8 - bitCount - (bit % 8);
+        const unsigned index = (in.U8(rowStart + bit / 8) >> shift) & ((1u << bitCount) - 1);
+        if (index >= palette.size())
+            BitmapFault("pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " +
+                        std::to_string(index) + " of a palette of " + std::to_string(palette.size()));
+        result.Indices[static_cast<std::size_t>(y) * width + x] = static_cast<Byte>(index);
+        result.Pixels.At(x, y) = palette[index];
+    }
+}
+
+// 24 bits: the three bytes of a pixel are stored as blue, green, red.
+void ReadTrueColorRow(const TByteReader& in, std::size_t rowStart, int y, TPixels& pixels)
+{
+    for (int x = 0; x < pixels.Width; ++x) {
+        const std::size_t at = rowStart + 3 * static_cast<std::size_t>(x);
+        pixels.At(x, y) = Opaque(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+    }
+}
+
+// 16 and 32 bits: a pixel is one number that the channels take apart.
+void ReadPackedRow(const TByteReader& in, std::size_t rowStart, int bitCount, const TChannels& channels, int y,
+                   TPixels& pixels)
+{
+    for (int x = 0; x < pixels.Width; ++x) {
+        const std::uint32_t raw = bitCount == 16 ? in.U16(rowStart + 2 * static_cast<std::size_t>(x))
+                                                 : in.U32(rowStart + 4 * static_cast<std::size_t>(x));
+        pixels.At(x, y) = channels.Color(raw);
+    }
+}
+
+} // namespace
+
+// Takes the file through its steps: headers, colours, rows. Any fault throws EReadError through
+// BitmapFault, and nothing is returned in part.
+TBitmapFile ReadBitmapFile(std::span<const Byte> data)
+{
+    const TBitmapHeader header = ReadBitmapHeader(data);
+    const TByteReader in(data);
+    // The order of the steps decides which fault is reported when a file has several.
+    const TChannels channels = ReadChannels(in, header);
+    const std::vector<std::uint32_t> palette = ReadPalette(in, header);
 
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes with one of padding.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-    // This one check covers all the reads in the loops below, as no row reaches beyond its stride.
-    if (pixelOffset < kFileHeader + headerSize || pixelOffset + stride * height > fileSize)
-        BitmapFault("the pixel data (" + std::to_string(stride * height) + " bytes at " +
-                    std::to_string(pixelOffset) + ") lies beyond the file of " + std::to_string(fileSize) + " bytes");
+    const std::size_t stride = ((static_cast<std::size_t>(header.Width) * header.BitCount + 31) / 32) * 4;
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(header.Height);
+    // This one check covers all the reads of the row functions, as no row reaches beyond its
+    // stride.
+    if (header.PixelOffset < header.InfoEnd() || header.PixelOffset + pixelBytes > header.FileSize)
+        BitmapFault("the pixel data (" + std::to_string(pixelBytes) + " bytes at " +
+                    std::to_string(header.PixelOffset) + ") lies beyond the file of " +
+                    std::to_string(header.FileSize) + " bytes");
 
     TBitmapFile result;
-    result.BitCount = bitCount;
-    result.FileSize = fileSize;
-    result.Pixels = {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    result.BitCount = header.BitCount;
+    result.FileSize = header.FileSize;
+    const std::size_t pixelCount = static_cast<std::size_t>(header.Width) * header.Height;
+    result.Pixels = {header.Width, header.Height, std::vector<std::uint32_t>(pixelCount)};
     // The indices are kept beside the colours for palette files only; at higher depths the list
     // stays empty.
-    if (bitCount <= 8)
-        result.Indices.resize(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
+    if (header.HasPalette())
+        result.Indices.resize(pixelCount);
+    for (int row = 0; row < header.Height; ++row) {
         // Turns the file's row order into top-first: in a picture 3 rows high stored bottom up,
         // row 0 of the file is y = 2.
-        const int y = topDown ? row : height - 1 - row;
-        const std::size_t rowStart = pixelOffset + stride * static_cast<std::size_t>(row);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel;
-            if (bitCount <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits x = 2 starts at
-                // bit 8, so it is in byte 1 with shift 4, and x = 3 follows with shift 0.
-                const unsigned shift = 8 - bitCount - (bit % 8);
-                const unsigned index = (in.U8(rowStart + bit / 8) >> shift) & ((1u << bitCount) - 1);
-                if (index >= palette.size())
-                    BitmapFault("pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " +
-                                std::to_string(index) + " of a palette of " + std::to_string(palette.size()));
-                result.Indices[static_cast<std::size_t>(y) * width + x] = static_cast<Byte>(index);
-                pixel = palette[index];
-            } else if (bitCount == 24) {
-                const std::size_t at = rowStart + 3 * static_cast<std::size_t>(x);
-                // The three bytes are stored as blue, green, red.
-                pixel = Opaque(in.U8(at + 2), in.U8(at + 1), in.U8(at));
-            } else {
-                const std::uint32_t raw = bitCount == 16 ? in.U16(rowStart + 2 * static_cast<std::size_t>(x))
-                                                         : in.U32(rowStart + 4 * static_cast<std::size_t>(x));
-                // Only the three masked colours are used; bits outside them, such as an alpha byte
-                // at 32 bits, are dropped and the pixel becomes opaque.
-                pixel = Opaque(red.Value(raw), green.Value(raw), blue.Value(raw));
-            }
-            result.Pixels.At(x, y) = pixel;
-        }
+        const int y = header.TopDown ? row : header.Height - 1 - row;
+        const std::size_t rowStart = header.PixelOffset + stride * static_cast<std::size_t>(row);
+        if (header.HasPalette())
+            ReadIndexedRow(in, rowStart, palette, y, result);
+        else if (header.BitCount == 24)
+            ReadTrueColorRow(in, rowStart, y, result.Pixels);
+        else
+            ReadPackedRow(in, rowStart, header.BitCount, channels, y, result.Pixels);
     }
     return result;
 }
